The tabs of the main window all have one fixed size, so a translated caption that is longer than its tab is cut off. A user of such a language pack has no way to read the rest of it. Resting the pointer on a tab with a cut caption should show the whole caption as a tool tip. Tabs whose caption fits should stay without one.

`tabSizeHint` ignores the tab index and returns `m_tabSize`, so a tab never grows with its text. That is deliberate and I want to keep it, but a long caption then gets only the space the tab has. `addPage` takes an English caption and translates it, so the length depends on the language pack. Nothing in the class reacts to a tool tip request, and `QTabBar` by itself answers one only for a tab that has a tool tip set.

The simplest alternative is to set a tool tip on each tab when its page is added. That would either repeat captions that are perfectly readable or fix the decision at that moment, although the font, the style or the caption can change later. Widening the tabs would give up the fixed size. I prefer to decide when the tip is asked for, in an `event` override that handles `QEvent::ToolTip` and passes every other event to `QTabBar::event`.

The available width has to be the one the text really gets, which is smaller than the tab because the style keeps padding around it. I therefore fill a `QStyleOptionTab` through `initStyleOption` and ask the style for `SE_TabBarTabText`. The caption is measured with the bar's own font metrics. Comparing against the full tab width would miss captions that are only slightly too long. Comparing against the option's text would depend on the elide mode, since a style may clip the text without shortening it.

Suppose the style leaves 60 pixels for the text. A caption 110 pixels wide gives no tip at present; with the override, the whole caption appears at the pointer. A caption of 38 pixels gets no tip either way, and one of exactly 60 pixels counts as fitting, because the comparison is strictly greater. A tab text may also carry a mnemonic mark, which the tab does not draw as a character. I remove it before measuring and showing, so `&Logs` becomes `Logs` and a doubled ampersand becomes a single one.

A pointer outside every tab gives index -1 and goes to the base class, and so does a tab that already has a tool tip of its own, so an explicit text wins. Passing `tabRect(index)` to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab, so it does not linger over a neighbour. A test should send a `QHelpEvent` to a tab with a very long caption and expect `QToolTip::text()` to be the full caption, then do the same on a tab with a short caption and expect no tip. A caption with a mnemonic mark deserves a case too. The tab sizes should be checked as unchanged, since the override only reads the layout.

@@ -5,12 +5,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <clocale>
 
 #include "engine/AccountSetup.h"
@@ -72,6 +77,27 @@
     }
 
 protected:
+    // A caption too long for its tab is shown whole in a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()) {
+                QStyleOptionTab option;
+                initStyleOption(&option, index);
+                const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+                // Without the mark of a mnemonic, which the tab does not draw either.
+                QString caption = tabText(index);
+                caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+                if (fontMetrics().horizontalAdvance(caption) > room) {
+                    QToolTip::showText(help->globalPos(), caption, this, tabRect(index));
+                    return true;
+                }
+            }
+        }
+        return QTabBar::event(event);
+    }
     QSize tabSizeHint(int) const override
     {
         return m_tabSize;
